The out-of-memory test for picture passes can miss damage. It identifies the selected item's picture by address alone, so a replacement at a reused address, or pixels overwritten in place, can pass as unchanged. The second loaded item is only counted. A failed pass should be shown to leave the same items in place, both with their own pictures and pixels, because that is what the test promises.

Snapshot records the displayed picture as a raw pointer taken with `t.xstexture.get()`, next to the item's look, size and frame margins. Its defaulted comparison therefore treats an equal address as the same picture. That only holds while the recorded picture stays alive, and Snapshot does nothing to keep it alive. If a faulty pass released the picture and a new one was then made, the allocator could hand back the same address. `makePicture` uses `make_shared`, so the object holding the picture has the same size each time, which makes such reuse quite likely. The pointer also says nothing about the pixels behind it.

Two inputs show the gap. Suppose a faulty mirror pass replaces the picture with one of the same size at the reused address and then puts the flags back. Today every field matches and the check passes. With the snapshot sharing ownership, the old address cannot be reused, so the pointers differ and the check fails. Now suppose a faulty invert pass writes into the existing picture, turning a level of 0 into 255, and then restores its flag. The pointer, size and look still match, both today and with shared ownership. Only a comparison of bytes taken before and after the pass reveals the change from 0 to 255.

I make `shown` a `PicturePtr`, which fixes the identity check wherever Snapshot is used and leaves the defaulted comparison as it is. I keep the pixel copy out of Snapshot on purpose. The zoom test snapshots a picture close to 8192 x 8192 pixels on every refused press, and copying that much each time would be wasteful. The items in the out-of-memory loop are small, so a `bytesOf` helper called there is cheap. I considered `Picture::revision()` as a lighter signal, but it depends on the writing code calling `touch()`, and a faulty pass may not do that.

The loop also loads a 30 by 20 block before the selected item and discards the returned pointer, so only the item count covers it. The merge command works on all pictures, so the other item matters as much as the selected one. I keep its pointer, snapshot it and copy its bytes too. The list of item pointers takes over from the count: equal lists have equal sizes, and they also prove that the same items remain in the same order. That check has to be an assertion that stops the test, because the lines after it dereference both items and would read freed memory if one had been deleted.

The byte comparison reads through `before.shown` rather than through the item. The snapshot owns that picture, so the read is safe even if a faulty pass leaves the item with no picture, and the Snapshot comparison has already established whether the item still holds it. The byte copies are plain vectors made before the allocation limit is set, so the limit has no effect on them. These checks should pass with the program as it stands, because a pass is meant to make a new picture rather than write into one an item already holds.

@@ -18,13 +18,20 @@
 const std::string kTooLarge = "The enlarged picture would be too large";
 const std::string kNoMemory = "Not enough memory: the picture was left as it was";
 
+// A copy of the picture's bytes, to tell later whether it was written to.
+std::vector<std::uint8_t> bytesOf(const Picture& p) {
+    return std::vector<std::uint8_t>(p.data(), p.data() + p.byteSize());
+}
+
 struct Snapshot {
     ItemLook look;
-    const Picture* shown;
+    // Held, not only pointed to: the address of a released picture could be
+    // given to the next one made, and the two would compare equal.
+    PicturePtr shown;
     int width, height;
     int kup, kdown, kleft, kright;
     explicit Snapshot(const tp& t)
-        : look(lookOf(t)), shown(t.xstexture.get()), width(t.width()), height(t.height()), kup(t.kup),
+        : look(lookOf(t)), shown(t.xstexture), width(t.width()), height(t.height()), kup(t.kup),
           kdown(t.kdown), kleft(t.kleft), kright(t.kright) {}
     bool operator==(const Snapshot&) const = default;
 };
@@ -103,12 +110,16 @@
     };
     for (const Case& c : cases) {
         start(1);
-        loadBlock(30, 20);
+        tp* other = loadBlock(30, 20);
+        ASSERT_NE(other, nullptr);
         tp* t = loadBlock(40, 30);
         ASSERT_NE(t, nullptr);
         f->selectitem(*t);
         const Snapshot before(*t);
-        const std::size_t count = f->listtp.size();
+        const Snapshot otherBefore(*other);
+        const std::vector<std::uint8_t> pixels = bytesOf(*before.shown);
+        const std::vector<std::uint8_t> otherPixels = bytesOf(*otherBefore.shown);
+        const std::vector<tp*> listed = items();
         clearStatus();
         {
             // Smaller than any picture of the item: every new one fails.
@@ -116,9 +127,13 @@
             c.act(*this);
         }
         EXPECT_EQ(status(), kNoMemory) << c.what;
-        EXPECT_EQ(f->listtp.size(), count) << c.what;
+        // The checks below read both items, so they must still be there.
+        ASSERT_EQ(items(), listed) << c.what;
         EXPECT_EQ(f->nowtp, t) << c.what;
         EXPECT_EQ(Snapshot(*t), before) << c.what;
+        EXPECT_EQ(bytesOf(*before.shown), pixels) << c.what << ": the picture was written to";
+        EXPECT_EQ(Snapshot(*other), otherBefore) << c.what << ": the other item";
+        EXPECT_EQ(bytesOf(*otherBefore.shown), otherPixels) << c.what << ": the other picture was written to";
         EXPECT_FALSE(app->u.cropper.visible()) << c.what;
         EXPECT_EQ(f->dbdslider.value(), t->dbd) << c.what << ": the sliders show the item's settings";
         EXPECT_EQ(f->ldslider.value(), t->ld) << c.what;
